The tests for handlers that unload their own window cover only a window that stays unloaded until the event returns. They miss a handler that unloads the window and loads it again before it ends: the control is gone, yet the window counts as loaded. For each event in the suite, check that such a handler finishes and that the event leaves the reloaded window alone.

UnloadInHandlerTest has one test, TheHandlerRunsToItsEndAndTheControlIsLeftAlone. Its handler probably unloads the window and does nothing else to it, so the window is still unloaded when the event returns. In that situation "the control is destroyed" and "the window is not loaded" mean the same thing, and the suite cannot tell which of the two the event code relies on.

They come apart when the handler calls probe.unload() and then probe.load(). Form keeps its object across unloading and builds new controls, so isLoaded() is true again while the control that raised the event is gone. Control::raise() handles this correctly, because it watches the lifetime of the control itself through a weak pointer. If someone replaced that with a question to the form, the existing test would probably still pass, although the event would go on using a destroyed control. The new test closes that gap and needs no change to the window model.

I write this as a second parameterized test instead of adding a reload to the existing one, because a window that stays unloaded is a case of its own and must keep its checks. Being a TEST_P, the new test runs for every EventCase without further wiring. Both tests need the same window with a text box holding "hello" and a rich text box, so I move that preparation into a fixture function, loadControls(), which returns the Controls. The tag string stays a local variable in each test: the handler has to own its copy, and a fixture member would be reached through this and would outlive the handler, which defeats the purpose of reading it after the unload.

Take an event that calls setValue(3) on the bar, whose design value is 15. Today the suite only reloads the window after that event is over, and then reads 15. In the new test the handler reloads the window while setValue(3) is still running. Afterwards ran holds the 64-character tag once, isLoaded() is true, and the new bar reads 15, not 3. For a click the values are the same, since a click writes no value to the bar.

The value alone is a weak check for events that do not concern the bar, so the test also compares probe.log with Form_Load, Form_QueryUnload, Form_Load. That pins one unload and one reload, in that order. It also catches a stray change event on the new bar, because Probe's own wiring logs Bar_Change, and the reload puts that handler back in place of the test's. A read of the destroyed control that changes none of these results still needs a sanitizer build to be seen. The new test gives such a build one more path to watch for each event.

@@ -40,15 +40,20 @@
 protected:
     testhost::TestHost host;
     Probe& probe = host.app().form<Probe>();
+
+    // Loads the window and adds the boxes that its design lacks.
+    Controls loadControls() {
+        probe.load();
+        ui::Control& box = probe.add(ui::Kind::TextBox, "Text1");
+        box.setText("hello");
+        ui::Control& rich = probe.add(ui::Kind::RichTextBox, "rtbDoc");
+        rich.setTextRTF("{\\rtf1 Some words}");
+        return Controls{*probe.Bar, *probe.Dot, box, rich};
+    }
 };
 
 TEST_P(UnloadInHandlerTest, TheHandlerRunsToItsEndAndTheControlIsLeftAlone) {
-    probe.load();
-    ui::Control& box = probe.add(ui::Kind::TextBox, "Text1");
-    box.setText("hello");
-    ui::Control& rich = probe.add(ui::Kind::RichTextBox, "rtbDoc");
-    rich.setTextRTF("{\\rtf1 Some words}");
-    Controls controls{*probe.Bar, *probe.Dot, box, rich};
+    Controls controls = loadControls();
 
     std::vector<std::string> ran;
     const std::string tag(64, 'h');  // captured by value: kept outside the handler's small buffer
@@ -62,6 +67,29 @@
     EXPECT_FALSE(probe.isLoaded());
     // The window comes back from its design.
     probe.load();
+    EXPECT_EQ(probe.Bar->value(), 15);
+}
+
+// A loaded window does not mean that the control still lives: the handler may have loaded
+// the window again, with new controls.
+TEST_P(UnloadInHandlerTest, AWindowLoadedAgainInTheHandlerIsLeftAlone) {
+    Controls controls = loadControls();
+
+    std::vector<std::string> ran;
+    const std::string tag(64, 'h');  // captured by value, as above
+    GetParam().wire(controls, [this, tag, &ran] {
+        probe.unload();
+        probe.load();
+        ran.push_back(tag);
+    });
+    GetParam().raise(controls);
+
+    EXPECT_EQ(ran, std::vector<std::string>{tag});
+    EXPECT_TRUE(probe.isLoaded());
+    // One unload and one reload; the event raised no change in the new window.
+    const std::vector<std::string> log{"Form_Load", "Form_QueryUnload", "Form_Load"};
+    EXPECT_EQ(probe.log, log);
+    // The new bar has its design value, whatever the event wrote to the old one.
     EXPECT_EQ(probe.Bar->value(), 15);
 }
 
